When another thread allocates while markPeak() is running, the new block can be lost from the peak, so peak() falls below the bytes actually in use and the benchmark's heapAdded comes out too low. A block allocated during the mark must be counted in the peak.

markPeak() does two separate steps: it reads the total through inUse(), then stores that value in peakBytes. An allocation on another thread can fall between them. allocate adds its size to inUseBytes and raises peakBytes if its total is higher, but the pending store in markPeak() then overwrites the peak with the older total. Nothing corrects this until a later allocation produces a higher total than the stale peak.

Suppose 1000 bytes are in use and markPeak() has read 1000. Another thread allocates 400 bytes, so its total is 1400 and it raises the peak to 1400, after which markPeak() stores 1000. The benchmark subtracts the in-use figure it read just before the mark, so it gets 0 although 400 bytes were added. If the old peak was 5000, the allocating thread sees no reason to raise it at all, and the result is the same. If markPeak() reads the total again after its store and raises the peak to it, both cases give 1400, and the difference is 400.

The raising loop in allocate is exactly what markPeak() needs, so I move it into a helper that both use. The second read is only reliable if the memory order supports it: with relaxed operations, the allocating thread may still see the old peak while markPeak() misses the new total. I therefore make the addition, the store, the second read and the peak operations in the loop seq_cst. Then either the allocation sees the new mark and raises it, or markPeak() sees the allocation. Storing 0 first and raising from there would need only one read, but a concurrent peak() could briefly return 0. A mutex would add contention to every allocation.

Without concurrent allocations the second read adds nothing, so marking at 1000 and then allocating 400 bytes still gives a peak of 1400. A thread paused between its addition and its raise can still record a total from before the mark; that error is on the high side, and I leave it alone. A test should allocate on several threads while another calls markPeak() repeatedly, then join them with the blocks still held and check that peak() is at least inUse().

@@ -17,6 +17,18 @@
 std::atomic<std::size_t> inUseBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 
+// seq_cst, like the addition in allocate and the store in markPeak: an allocation that does not see
+// a new mark is then sure to be seen by markPeak's second read.
+void raisePeak(std::size_t now) noexcept
+{
+    std::size_t seen = peakBytes.load(std::memory_order_seq_cst);
+    // The peak is raised only while this total beats it; a failed compare_exchange_weak reloads
+    // seen, so the loop ends once this store succeeds or another thread has stored a peak at least
+    // as high.
+    while (now > seen && !peakBytes.compare_exchange_weak(seen, now, std::memory_order_seq_cst)) {
+    }
+}
+
 void* allocate(std::size_t size) noexcept
 {
     char* block = static_cast<char*>(std::malloc(size + kHeader));
@@ -26,13 +38,7 @@
     *reinterpret_cast<std::size_t*>(block) = size;
     // fetch_add returns the total before this block, so adding size gives the total that includes
     // it.
-    const std::size_t now = inUseBytes.fetch_add(size, std::memory_order_relaxed) + size;
-    std::size_t seen = peakBytes.load(std::memory_order_relaxed);
-    // The peak is raised only while this total beats it; a failed compare_exchange_weak reloads
-    // seen, so the loop ends once this store succeeds or another thread has stored a peak at least
-    // as high.
-    while (now > seen && !peakBytes.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-    }
+    raisePeak(inUseBytes.fetch_add(size, std::memory_order_seq_cst) + size);
     return block + kHeader;
 }
 
@@ -65,7 +71,13 @@
 
 std::size_t inUse() { return inUseBytes.load(std::memory_order_relaxed); }
 // After this, peak() minus the in-use figure read just before it gives the most bytes added since.
-void markPeak() { peakBytes.store(inUse(), std::memory_order_relaxed); }
+// The store can overwrite the peak of a block allocated since inUse() was read, so the total is
+// read again afterwards.
+void markPeak()
+{
+    peakBytes.store(inUse(), std::memory_order_seq_cst);
+    raisePeak(inUseBytes.load(std::memory_order_seq_cst));
+}
 std::size_t peak() { return peakBytes.load(std::memory_order_relaxed); }
 
 }  // namespace heapmeter
